The three interface kinds, parallel port, COM device and data file, are told apart separately in `OpenOutput`, `OutputReady`, `WriteOutput` and `CloseOutput`. To learn what a parallel port does, a maintainer has to collect branches from four functions. A change to one kind can easily miss one of them, and the steps that all kinds share are mixed in with those branches.

Please restructure this so that the handling of each kind can be read together and the kind is decided in a single place. Callers must notice no difference: the same port calls in the same order, the same results, and an unrecognised kind still treated as a data file.

The four primitives each work out the interface kind for themselves. `OpenOutput` uses a `switch` with a case for `InterfaceLpt`, a case for `InterfaceCom` and a default that creates a data file. `OutputReady`, `WriteOutput` and `CloseOutput` compare `InterfaceKind` with `InterfaceLpt` and treat everything else as something with a `PortHandle`. None of this gives a wrong result today, so the need is structural: the same decision is written four times, in two different forms.

The cost shows when one kind has to change. The parallel port is described by a status test in `OpenOutput`, a constant 0xFF in `OutputReady`, a masked status in `WriteOutput` and a `PrinterFinish` call in `CloseOutput`. Nothing ties these four fragments together, and the compiler does not complain if one of them is forgotten. The shared rules, such as dropping bytes once `WriteFailed` is set or clearing `FilterSuspended` at open, sit between the branches and are harder to see than they should be.

I want one small structure, `KindSteps`, with four function pointers: `Open`, `Ready`, `Write` and `Close`. There is one constant instance for each kind, and `StepsFor` picks the instance from `InterfaceKind`. The primitives then keep only what all kinds have in common. Whoever adds a kind has to supply an entry for each step and extend `StepsFor`, which makes the required work obvious.

An abstract class with a derived class per kind would also do the job, and `PortServices` is built in that style. Here it buys little, because the steps have no state of their own: everything they need is in the `OutputTarget` and the `PortServices` passed to them. Plain functions in a `constexpr` table need no objects, no virtual destructor and no question of lifetime. Turning all four primitives into full `switch` statements would make them uniform, but it would still scatter each kind over four functions, so it misses the point.

COM devices and data files differ only in how they are opened. `ComOpen` passes `InterfaceName` to `OpenDevice`, while `DataFileOpen` passes `DataFilePath` to `CreateFile`. After that, both go through `PortHandle`, so their tables share `HandleReady`, `HandleWrite` and `HandleClose`. This keeps the present fact that the two kinds behave alike once they are open, and it states that fact openly instead of leaving it implied by a comparison with `InterfaceLpt`.

The edge case I have to respect is a kind value outside the enumeration. `InterfaceKind` in `OutputTarget` is a plain `uint8_t`, so a value such as 3 is possible. At present it falls into the default of the `switch`, which calls `CreateFile`, and the other three primitives use the handle because 3 is not `InterfaceLpt`. `StepsFor` returns `kDataFileSteps` for anything that is neither `InterfaceLpt` nor `InterfaceCom`, so the value 3 still leads to the same calls. Indexing an array by the kind would be shorter, but it would read past the end for that value.

The steps take the target as a const reference. Only the primitives and `SuspendResident` change `WriteFailed` and `FilterSuspended`, so those rules cannot drift into the code of one kind. The `Write` step therefore returns whether the bytes arrived whole, and `WriteOutput` records a failure in `WriteFailed`. Take three bytes for a parallel port where `PrinterPrintBytes` returns status 0x01. Today the mask with `kPrinterFailed`, which is 0x08 | 0x01, is non-zero, and `WriteFailed` becomes true. With the new code `LptWrite` finds the same non-zero result and returns false, and `WriteOutput` sets `WriteFailed` to true. A status of 0x80 has neither of those bits, so the flag stays clear both ways.

For a COM device, suppose `WriteOutput` gets 100 bytes and `Write` takes 60. Now 60 is compared with 100, they differ, and the flag is set. `HandleWrite` makes the same comparison and returns false, which sets the flag as well. A return of -1 is also different from 100 and ends the same way. I keep the cast to `long`, so the comparison stays signed on both sides. The early return for an empty write or an earlier failure remains in `WriteOutput`, ahead of any step.

In `CloseOutput` the order of evaluation matters. The target has to be closed even when a write has already failed, since otherwise the handle would leak or the print job would stay unfinished. I therefore put the `Close` step on the left of the `&&` and `!out.WriteFailed` on the right, so that the call always happens. With `WriteFailed` true and `PrinterFinish` returning true, `delivered` is false today and is false afterwards. The call still comes before the `FilterSuspended` check that switches the resident program on again.

No caller needs to change, because the signatures of the primitives stay as they are. The senders that compare `InterfaceKind` with `InterfaceLpt` before asking `OutputReady` can go on doing so. The tests should pin the sequence of port calls for each of the three kinds, a failed write followed by a close that still reaches the port, and a kind value of 3 that ends in `CreateFile`. The first of these is probably covered in part by the existing port driver tests, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The four output primitives over the port services, and the switching of the
-// resident multiplex program around every open target.
+// The four output primitives over the port services, the steps each interface
+// kind takes in them, and the switching of the resident multiplex program
+// around every open target.
 #include "output/output_target.h"
 
 #include <cstring>
@@ -11,6 +12,54 @@
 constexpr uint16_t kResidentQuery = 0x4FB1;
 constexpr uint16_t kResidentSwitch = 0x4FB2;
 constexpr uint8_t kPrinterNotBusy = 0x80;
+
+// What one interface kind does in each primitive; Write and Close return false on failure.
+struct KindSteps {
+  uint16_t (*Open)(const OutputTarget& out, PortServices& ports);
+  uint8_t (*Ready)(const OutputTarget& out, PortServices& ports);
+  bool (*Write)(const OutputTarget& out, PortServices& ports, const uint8_t* bytes, uint16_t count);
+  bool (*Close)(const OutputTarget& out, PortServices& ports);
+};
+
+// Parallel port: the printer BIOS, addressed by LptIndex.
+uint16_t LptOpen(const OutputTarget& out, PortServices& ports) {
+  return (ports.PrinterStatus(out.LptIndex) & kPrinterNotBusy) ? 1 : 0;
+}
+uint8_t LptReady(const OutputTarget&, PortServices&) { return 0xFF; }
+bool LptWrite(const OutputTarget& out, PortServices& ports, const uint8_t* bytes, uint16_t count) {
+  return (ports.PrinterPrintBytes(out.LptIndex, bytes, count) & kPrinterFailed) == 0;
+}
+bool LptClose(const OutputTarget& out, PortServices& ports) {
+  return ports.PrinterFinish(out.LptIndex);
+}
+
+// COM device and data file: opened by name, then the same work on PortHandle.
+uint16_t ComOpen(const OutputTarget& out, PortServices& ports) {
+  return ports.OpenDevice(out.InterfaceName);
+}
+uint16_t DataFileOpen(const OutputTarget& out, PortServices& ports) {
+  return ports.CreateFile(out.DataFilePath);
+}
+uint8_t HandleReady(const OutputTarget& out, PortServices& ports) {
+  return ports.OutputStatus(out.PortHandle);
+}
+bool HandleWrite(const OutputTarget& out, PortServices& ports, const uint8_t* bytes,
+                 uint16_t count) {
+  return ports.Write(out.PortHandle, bytes, count) == static_cast<long>(count);
+}
+bool HandleClose(const OutputTarget& out, PortServices& ports) {
+  return ports.Close(out.PortHandle);
+}
+
+constexpr KindSteps kLptSteps = {LptOpen, LptReady, LptWrite, LptClose};
+constexpr KindSteps kComSteps = {ComOpen, HandleReady, HandleWrite, HandleClose};
+constexpr KindSteps kDataFileSteps = {DataFileOpen, HandleReady, HandleWrite, HandleClose};
+
+// The steps of the current kind; any unknown kind counts as a data file.
+const KindSteps& StepsFor(const OutputTarget& out) {
+  if (out.InterfaceKind == InterfaceLpt) return kLptSteps;
+  return out.InterfaceKind == InterfaceCom ? kComSteps : kDataFileSteps;
+}
 
 // Switches the resident program off when it answers and is on.
 void SuspendResident(OutputTarget& out, PortServices& ports) {
@@ -27,18 +76,7 @@
 
 // Opens the current target by its kind; the resident program goes off while it is open.
 uint16_t OpenOutput(OutputTarget& out, PortServices& ports) {
-  uint16_t result = 0;
-  switch (out.InterfaceKind) {
-    case InterfaceLpt:
-      result = (ports.PrinterStatus(out.LptIndex) & kPrinterNotBusy) ? 1 : 0;
-      break;
-    case InterfaceCom:
-      result = ports.OpenDevice(out.InterfaceName);
-      break;
-    default:
-      result = ports.CreateFile(out.DataFilePath);
-      break;
-  }
+  uint16_t result = StepsFor(out).Open(out, ports);
   out.FilterSuspended = 0;
   out.WriteFailed = false;
   if (result != 0) SuspendResident(out, ports);
@@ -47,31 +85,20 @@
 
 // Output status of the open COM device or data file (a parallel port is always ready here).
 uint8_t OutputReady(OutputTarget& out, PortServices& ports) {
-  if (out.InterfaceKind == InterfaceLpt) return 0xFF;
-  return ports.OutputStatus(out.PortHandle);
+  return StepsFor(out).Ready(out, ports);
 }
 
 // Writes the bytes; a failed write is kept in WriteFailed and later bytes are
 // dropped, since the stream can no longer arrive whole.
 void WriteOutput(OutputTarget& out, PortServices& ports, const uint8_t* bytes, uint16_t count) {
   if (count == 0 || out.WriteFailed) return;
-  if (out.InterfaceKind == InterfaceLpt) {
-    if (ports.PrinterPrintBytes(out.LptIndex, bytes, count) & kPrinterFailed)
-      out.WriteFailed = true;
-    return;
-  }
-  long taken = ports.Write(out.PortHandle, bytes, count);
-  if (taken != static_cast<long>(count)) out.WriteFailed = true;
+  if (!StepsFor(out).Write(out, ports, bytes, count)) out.WriteFailed = true;
 }
 
 // Delivers and closes the target, then switches the resident program on again.
 bool CloseOutput(OutputTarget& out, PortServices& ports) {
-  bool delivered = !out.WriteFailed;
-  if (out.InterfaceKind == InterfaceLpt) {
-    if (!ports.PrinterFinish(out.LptIndex)) delivered = false;
-  } else {
-    if (!ports.Close(out.PortHandle)) delivered = false;
-  }
+  // The close comes first: it must happen after a failed write too.
+  bool delivered = StepsFor(out).Close(out, ports) && !out.WriteFailed;
   if (out.FilterSuspended != 0) {
     uint8_t ignored = 0;
     ports.Multiplex(kResidentSwitch, 1, &ignored);
